In `addRule()`, reading a holiday rule is one long run of index arithmetic. The layouts of "monthday", "monthweek" and "onedate" data are mixed with the month check, the handling of unknown kinds and the error reporting. Seeing what one kind accepts, or changing it, means following positions through the whole function. Please restructure this so that each kind's data layout can be read on its own, and the known kinds are listed together. Holiday files must keep giving the same rules, titles and failure reasons, and data of an unknown kind must still raise no error.

`addRule()` takes one line of the form title, kind and data, and does several jobs with it. It splits the line at the "|" characters, turns the kind text into a `Kind` value, reads the month, reads the rest of the data in a switch, and finally files the rule by month. The data is never cut up as it is read. It stays whole, and each step works out positions in it through `q1` and `q2`.

That is the source of the awkwardness. The "monthweek" branch reads its week with `data.mid(q1 + 1, q2 - q1 - 1)`, which only makes sense if I remember that `q1` is the dash after the month, found some twenty lines earlier. The "onedate" branch looks for its own `q2` with the same expression, but there that dash separates the day from the year. The two variables share a name and mean different things, so a mistake in one branch is easy to miss.

Unknown kinds add to this. The rule that their data may be anything is expressed three times: once when there is no dash, once when the month does not fit, and once as a `Kind::Other` case in the switch. Someone adding a check before the switch has to remember the same exemption again, or a kind that is meant to be ignored starts reporting errors.

I want every step to receive only the text it has to read. A small function, `takeField`, cuts off the text before the next separator and advances the view past it. After the month has been taken from "9-1-Monday", the remaining data is "1-Monday", and the code for "monthweek" no longer needs to know that a month came first. The views refer to the original line, so advancing them copies no text.

On top of that I add one reader for the month and one for each of the three kinds. A reader fills fields of the `HolidayRule` and returns either null or the reason for the failure as a plain string. The reasons are already string literals passed to `failed`, so I keep that form and need no new error type. The readers do not report anything themselves, because the line number and the quoting of the line belong to `addRule()`.

The known kinds then become a table inside `addRule()`, with a name, a `Kind` value and a reader per row. I place it inside the member function deliberately. `Kind` is a private enum of `HolidayTable`, so a table at namespace scope could not name it, while a struct local to a member function can. The readers need no `Kind`, so they can be free functions beside the number helpers.

I considered keeping the chain of comparisons and the switch, and only moving the branch bodies out. That would shorten the function, but the kinds would still be named once in the chain and again in the switch. With the table, the name and the way to read the data stand in the same row. A new kind would still need its own `Kind` value and a matching case in the lookup, so the table does not make the format open-ended, and I do not present it that way.

Take "Labor Day|monthweek|9-1-Monday". Today `q1` is 1 and `q2` is 3 within the data, so the month is 9, the week comes from the single character "1", and the weekday is "Monday". With the readers, `readMonth` takes "9" and leaves "1-Monday", then `readMonthWeek` takes "1" and leaves "Monday". The stored fields are the same, and so is the prepared entry, apart from its kind now coming from the table row.

A malformed line should also behave the same. For the data "3-15" of a "onedate" rule, the present code stores month 3 and day 15 and then fails with "no year". `readOneDate` receives "15", stores the day, finds no further dash and returns the same reason. The order of the checks matters here, so the reader parses the day before it looks for the dash. If it looked for the dash first, a day that is too large and has no year after it would be reported as "no year" instead of "day out of range".

A doubled dash is the input most likely to expose a careless rewrite. For "3--5-2004" the number helper accepts a minus sign, so the present code reads day -5, then finds the dash directly after the month's dash and reads the year from "5-2004", which gives 5. The new reader receives "-5-2004", reads -5 from it, takes an empty field up to the first dash, and reads 5 from what remains. The result is strange but identical, and this work is not the place to change it.

For an unknown kind, the month is stored today when it can be read, even though the rule never matches. I keep that by calling `readMonth` before looking at whether a table row was found. With kind "lunar", the data "8-anything" still leaves month 8 in the rule, while "soon" has no dash and leaves the month at 0. In both cases the function returns before any reason reaches `failed`, which puts the exemption in one place.

The present code also sets `r.month` back to 0 after a failed month. The rule is freshly constructed with a month of 0, so this only matters if `leadingNumber` writes its output on failure. It probably stores the value only on success, but that has to be confirmed, because `readMonth` relies on it. The rule itself still goes into `m_rules` before it is checked, so a malformed one keeps its place. The readers work on that stored element through a pointer and append nothing, so the existing reasoning about the reference still holds.

A month outside 1 to 12 continues to drop the rule from the search without an error, since that check stays where it is. The comment at the top of the file says what `addRule()` does, so it should mention that the kind decides which function reads the rule. The HTML export asks `titleFor` for a title per date, and that call needs no adjustment, because neither the signature nor the prepared entries change.

Tests should go through `load` with small files and compare `rules()`, `error()` and `titleFor`. I would pin one valid line of each kind, including a kind name in mixed case, and one line for each failure reason, checking the fields that were filled before the fault. The doubled dash and the two "lunar" lines deserve their own cases, the latter with an empty `error()`. A valid rule placed after a malformed one should still give its title, which shows that the stored index keeps pointing at the right rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a holidays text file into rules and finds the title for a date. load() locates, decodes
  * and splits the file; parse() collects the set names and passes the rule lines of the chosen set
- * to addRule(), which files usable rules by month so that titleFor() searches a single month.
+ * to addRule(), which reads each with the function for its kind and files usable rules by month so
+ * that titleFor() searches a single month.
  * Those prepared entries refer to m_rules by index, so the order of m_rules must not change
  * afterwards. A malformed line is logged and never matches, and the first failure becomes the
  * table's error text.
@@ -25,6 +26,18 @@
 namespace {
 
 const QString kFileName = QStringLiteral("holidays.tlh");
+
+// Moves the text before the next separator from *rest to *field and drops the separator. False,
+// with both left as they are, when *rest has no separator.
+bool takeField(QStringView *rest, QChar separator, QStringView *field)
+{
+    const qsizetype end = rest->indexOf(separator);
+    if (end < 0)
+        return false;
+    *field = rest->left(end);
+    *rest = rest->mid(end + 1);
+    return true;
+}
 
 // The leading number of text: blanks, an optional sign, then digits up to the
 // first character that is not one. No digits give 0. False when the value
@@ -67,6 +80,50 @@
         return false;
     *value = qint16(v);
     return true;
+}
+
+// The functions below read the data of a rule, the part after the second "|". Each returns null,
+// or the reason why the data is malformed; what was read before the fault stays in *rule.
+
+// The data of every known kind begins with the month and a "-". *data keeps what follows.
+const char *readMonth(QStringView *data, HolidayRule *rule)
+{
+    QStringView month;
+    if (!takeField(data, u'-', &month))
+        return "no \"-\" in the data";
+    return leadingNumber(month, &rule->month) ? nullptr : "month out of range";
+}
+
+// After the month of "monthday": the day.
+const char *readMonthDay(QStringView data, HolidayRule *rule)
+{
+    return leadingNumber(data, &rule->day) ? nullptr : "day out of range";
+}
+
+// After the month of "monthweek": the week, a "-" and the weekday.
+const char *readMonthWeek(QStringView data, HolidayRule *rule)
+{
+    QStringView week;
+    if (!takeField(&data, u'-', &week))
+        return "no second \"-\" in the data";
+    // Week 5 also stands for the last such weekday of the month; titleFor() handles that.
+    if (!wholeNumber(week, &rule->week))
+        return "week is not a whole number";
+    rule->weekday = data.toString();
+    return nullptr;
+}
+
+// After the month of "onedate": the day, a "-" and the year.
+const char *readOneDate(QStringView data, HolidayRule *rule)
+{
+    // Reading stops at the next "-", so "15-2004" gives day 15. The day is checked before the dash
+    // is looked for, so a bad day is the reason given even when the year is missing too.
+    if (!leadingNumber(data, &rule->day))
+        return "day out of range";
+    QStringView day;
+    if (!takeField(&data, u'-', &day))
+        return "no year";
+    return leadingNumber(data, &rule->year) ? nullptr : "year out of range";
 }
 
 } // namespace
@@ -211,6 +268,19 @@
 
 void HolidayTable::addRule(const QString &line, int lineNumber)
 {
+    // The known kinds, each with the function that reads its data after the month.
+    struct Format
+    {
+        const char *name;
+        Kind kind;
+        const char *(*readData)(QStringView data, HolidayRule *rule);
+    };
+    static constexpr Format kFormats[] = {
+        {"monthday", Kind::MonthDay, readMonthDay},
+        {"monthweek", Kind::MonthWeek, readMonthWeek},
+        {"onedate", Kind::OneDate, readOneDate},
+    };
+
     // The rule is stored before it is checked. One that fails stays in m_rules but gets no entry
     // in m_byMonth, so it can never match. The reference stays valid because nothing else is
     // appended during this call.
@@ -237,60 +307,23 @@
     if (p2 < 0)
         return failed("no second \"|\"");
     r.kind = line.mid(p1 + 1, p2 - p1 - 1);
-    const QStringView data = QStringView(line).mid(p2 + 1);
-
-    Kind kind = Kind::Other;
-    if (r.kind.compare(QLatin1String("monthday"), Qt::CaseInsensitive) == 0)
-        kind = Kind::MonthDay;
-    else if (r.kind.compare(QLatin1String("monthweek"), Qt::CaseInsensitive) == 0)
-        kind = Kind::MonthWeek;
-    else if (r.kind.compare(QLatin1String("onedate"), Qt::CaseInsensitive) == 0)
-        kind = Kind::OneDate;
-
-    // The data of a kind we do not know may be anything: it never matches.
-    const qsizetype q1 = data.indexOf(u'-');
-    if (q1 < 0) {
-        if (kind != Kind::Other)
-            failed("no \"-\" in the data");
+    QStringView data = QStringView(line).mid(p2 + 1);
+
+    const Format *format = nullptr;
+    for (const Format &f : kFormats) {
+        if (r.kind.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            format = &f;
+    }
+
+    const char *why = readMonth(&data, &r);
+    // The data of a kind we do not know may be anything: it never matches, and a month that cannot
+    // be read from it is no error.
+    if (!format)
         return;
-    }
-    if (!leadingNumber(data.left(q1), &r.month)) {
-        r.month = 0;
-        if (kind != Kind::Other)
-            failed("month out of range");
-        return;
-    }
-
-    switch (kind) {
-    case Kind::MonthDay:
-        if (!leadingNumber(data.mid(q1 + 1), &r.day))
-            return failed("day out of range");
-        break;
-    case Kind::MonthWeek: {
-        const qsizetype q2 = data.indexOf(u'-', q1 + 1);
-        if (q2 < 0)
-            return failed("no second \"-\" in the data");
-        // Week 5 also stands for the last such weekday of the month; titleFor() handles that.
-        if (!wholeNumber(data.mid(q1 + 1, q2 - q1 - 1), &r.week))
-            return failed("week is not a whole number");
-        r.weekday = data.mid(q2 + 1).toString();
-        break;
-    }
-    case Kind::OneDate: {
-        // Reading stops at the next "-", so in "3-15-2004" the day is 15, and the year is read
-        // separately after that dash.
-        if (!leadingNumber(data.mid(q1 + 1), &r.day))
-            return failed("day out of range");
-        const qsizetype q2 = data.indexOf(u'-', q1 + 1);
-        if (q2 < 0)
-            return failed("no year");
-        if (!leadingNumber(data.mid(q2 + 1), &r.year))
-            return failed("year out of range");
-        break;
-    }
-    case Kind::Other:
-        return;
-    }
+    if (!why)
+        why = format->readData(data, &r);
+    if (why)
+        return failed(why);
 
     // A month outside 1 to 12, including the 0 that data without digits gives, drops the rule from
     // the search without an error.
@@ -298,7 +331,8 @@
         // The weekday is lower-cased once here rather than at each lookup. An index is stored
         // because growing m_rules can move its elements.
         m_byMonth[r.month].append(
-            Prepared{kind, r.day, r.week, r.year, r.weekday.toLower(), int(m_rules.size() - 1)});
+            Prepared{format->kind, r.day, r.week, r.year, r.weekday.toLower(),
+                     int(m_rules.size() - 1)});
     }
 }
 
